The program that ends the store's programs before an upgrade or a removal always waits up to 20 seconds for them to go, and its caller cannot change that. A slow computer may need longer, while an unattended removal may want to give up sooner. Let the caller add `--espera SEGUNDOS` after the folder, with a whole number from 1 to 600. An invalid value must be refused with a clear message and exit status 2, before any program is ended. The usage text should show the option. Calls with the folder alone must keep the 20-second wait.

The limit on the wait is the compile-time constant `kWaitSeconds`, 20, and the deadline in `main` is computed from it directly. The argument check accepts exactly one non-empty argument, the folder, and answers anything else with the usage line and status 2. The setup and the uninstaller, which are the callers this tool exists for, therefore have no say in how long it keeps trying. `end_programs_in` returns without waiting for the processes to go, so this limit is the real allowance a slow computer gets to finish them.

Raising the constant would be the smallest change, but it would make every caller wait longer when a program refuses to go, including those that would rather give up early. The right number depends on the situation of the call, so it belongs on the command line, with 20 as the default. I want a named option rather than a bare second number, because a folder path with an unquoted blank splits into several arguments, and its second half should not be taken for a wait. With the option, three arguments are accepted only when the middle one is exactly `--espera`, and every other count or middle word still gets the usage line.

The folder stays the first argument. A call with one argument is treated as it is today, even if that argument happens to read `--espera`, and an empty folder is still a usage error with or without the option. The usage line gains the optional part, so its text changes for anyone who sees it, but the status stays 2. I use the Portuguese word for the option because the usage line is already in Portuguese.

The number needs strict reading. `std::from_chars` suits this: it takes no leading blank or plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. Zero must be refused, because the deadline would then be the moment the loop starts, and the tool would probably give up before it had ended anything. A negative number makes no sense either. I put the upper limit at 600 seconds, which is generous for processes that are ended at once and still catches somebody passing milliseconds, such as 60000. A refused value gets its own message, with the value and the accepted range, since the usage line alone would not explain what is wrong with it.

Take the folder followed by `--espera 60`. Under the present lines `args.size()` is 3, so the usage line is printed, the status is 2 and no program is ended. Under the new lines the value reads as 60 and the deadline lies 60 seconds ahead. With `--espera 90s`, the reading stops at the `s`, the text is not fully consumed, and the tool reports the invalid wait and returns 2. With the folder alone, the wait is `kWaitSeconds` and the deadline is the same 20 seconds ahead as now.

The value has to be checked before the loop that looks at the folder, so that a mistyped wait ends no program. It is also read before the deadline is taken, so the whole allowance is counted from the same point as today. The loop needs nothing new, because it probably compares the clock only with that deadline. The comment at the top has to follow as well, since it gives `kWaitSeconds` as the limit and shows the folder as the sole argument.

A test should pin down both ends of the range: 1 and 600 are accepted, while 0, 601, -5, an empty text and `90s` each give status 2. It should also check that a program running in the folder survives a call with a refused value, that `--espera` without a number is a usage error, and that an empty folder is refused even when a valid wait follows it. For the accepted values, a folder in which nothing runs is enough, because the loop leaves as soon as the list is empty.

@@ -1,4 +1,4 @@
-// quilmora-end-programs FOLDER
+// quilmora-end-programs FOLDER [--espera SECONDS]
 // The setup's and the uninstaller's way of ending the store's programs before
 // they replace or remove their files: ends every running program whose
 // executable lies in FOLDER itself (the guardian, the synchronizer, the
@@ -8,7 +8,9 @@
 //
 // A guardian ended a moment after it started a synchronizer again is not left
 // with one: the folder is looked at again until none of its programs runs,
-// for at most kWaitSeconds. Once none runs any more, the file name of each
+// for at most kWaitSeconds, or the SECONDS given after --espera (a whole
+// number from 1 to kMaxWaitSeconds) when the caller needs a longer or a
+// shorter wait. Once none runs any more, the file name of each
 // program it found running is printed on standard output, one a line (the
 // setup starts the guardian again after an upgrade when the guardian or the
 // synchronizer ran).
@@ -17,9 +19,11 @@
 // one still runs after the wait (named on standard error), 2 for a usage
 // error.
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,21 +37,46 @@
 namespace {
 
 constexpr int kWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 600;
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// The wait that `text` asks for, in seconds: a whole number from 1 to
+// kMaxWaitSeconds, with nothing before or after it. No value for any other
+// text.
+std::optional<int> read_wait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::use_utf8_console();
     const std::vector<std::string> args = platform::program_arguments(argc, argv);
-    if (args.size() != 1 || args[0].empty()) {
-        std::cerr << "Uso: quilmora-end-programs PASTA" << std::endl;
+    const bool wait_given = args.size() == 3 && args[1] == "--espera";
+    if ((args.size() != 1 && !wait_given) || args[0].empty()) {
+        std::cerr << "Uso: quilmora-end-programs PASTA [--espera SEGUNDOS]" << std::endl;
         return 2;
     }
     const std::string& folder = args[0];
 
+    int wait_seconds = kWaitSeconds;
+    if (wait_given) {
+        const std::optional<int> asked = read_wait(args[2]);
+        if (!asked) {
+            std::cerr << "Tempo de espera inválido: " << args[2] << " (use de 1 a " << kMaxWaitSeconds
+                      << " segundos)" << std::endl;
+            return 2;
+        }
+        wait_seconds = *asked;
+    }
+
     std::set<std::string> found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     for (;;) {
         const std::vector<std::string> running = common::programs_running_in(folder);
         if (running.empty()) break;
